An export runs page by page and can take a while, so users tend to switch to another window. From there nothing tells them how far the run has got or that it is over, because the window title stays the same throughout. While a run is under way, the title should start with the number of orders exported so far. When the run ends, the usual title should return, and the taskbar entry should ask for attention if the user is elsewhere. A restart should count as one continuing run. A window being closed without an export should be left alone.

A run is driven by two timers that `createTimers` sets up. `runTimer` ticks every `iTickMs` milliseconds and calls `OnTimer` if it is still active, and `waitTimer` calls `OnWaitTimer` directly. Neither connection does anything else, so nothing here touches the window title or the taskbar. Progress probably appears only in labels inside the window, which is no help once the window is covered or minimised.

The title is the right place because it is also what the taskbar and the window switcher display. The figure to show is `iExportCount`, the number of exported orders. I leave the page number out: `iPage` may already have moved on when the last page is done, and the title would then name a page that does not exist. For the end of the run I use `QApplication::alert`. Qt ignores it for the active window, and with the default duration the mark stays until the user activates the window.

A run should count as under way while either timer is active. `StartTimer` restarts a run once the current pass has ended, so there is probably a moment when `runTimer` has stopped and `waitTimer` has not yet started the new run. Looking at `runTimer` alone would report an end in that moment and call for attention needlessly. With both timers checked, the title keeps its count and no alert is raised while `waitTimer` is still pending.

The title has to be refreshed after the timer's work, not before it. After `OnTimer` returns, `runTimer->isActive()` tells whether that tick ended the run, and `iExportCount` includes what the pass added. The connection of `runTimer` is queued precisely so that ticks arrive while a request is open, so a long page refreshes the title from those inner ticks as well. `OnWaitTimer` needs the same treatment, because it may start the run or fail to prepare it, and both outcomes affect the title.

A tick that was queued before the timer stopped currently does nothing at all. It should still not reach `OnTimer`, but it may safely bring the title up to date, so the refresh stands outside the `isActive` condition. The comment above the connection says such a tick is dropped, which would no longer be the whole truth, so its last sentence has to change too.

Something has to remember the usual title and whether a run is currently displayed. A small file-local `QObject` owned by the window is enough, and the class declaration of `MainWindow` can stay as it is. It reads the title when a run is first displayed, so it does not depend on when the form sets it. The consequence is that a title set by other code in the middle of a run would be overwritten at the end. I accept that, since the title is probably settled while the form is built.

Take a window titled "Export" with 200 orders written and `runTimer` active. Today a tick calls `OnTimer` and the title remains "Export". With the change the same tick leaves "200 exportiert - Export". If the next tick ends the run and `waitTimer` is idle, the title goes back to "Export", and the taskbar entry is marked if the window is visible but not active. I build the text by concatenation, because a title containing a percent sign followed by a digit would confuse `arg`.

Closing needs some care. `bGivenUp` means the window is going away without an export and that nothing may write to it any more, so the refresh returns at once in that state. An accepted export is different: the window may already be hidden while the pass writes its last page. Restoring the title there is harmless, but asking for attention for a hidden window makes no sense, so the alert depends on `isVisible`. If no run has been displayed, ending one has no effect, so a first start that fails during preparation neither changes the title nor raises an alert.

I considered a third timer that polls the state independently. It would also notice an end while `OnTimer` is blocked by a message box, but it would tick for the whole life of the window, even when no run exists. `OnTimer` probably reports through the status label, so refreshing after the existing ticks should be enough. Whether it opens a box of its own at the end of a run still has to be checked, because the title would then return only after that box is closed.

A test should pin down three things through the timers. With `runTimer` active, the title begins with the value of `iExportCount` after a tick, and it equals the earlier title once a tick has ended the run. With `runTimer` stopped and `waitTimer` active, the count remains in the title. A second run should start from the plain title again, so that prefixes never pile up. The alert itself is hard to observe in a test, so I would check it by hand with the window minimised.

@@ -5,6 +5,7 @@
 
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -50,22 +51,81 @@
         outFile.resize(0);
 }
 
+namespace {
+
+/// Shows in a window's title how far a run is, for a user who works in another window meanwhile.
+class RunTitle : public QObject
+{
+public:
+    /// \param window  owner, whose title is used
+    explicit RunTitle(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    /// Puts the count in front of the title that the window had before the run.
+    /// \param exportCount  orders exported so far
+    void show(int exportCount)
+    {
+        if (!m_shown) {
+            m_title = m_window->windowTitle();
+            m_shown = true;
+        }
+        m_window->setWindowTitle(QString::number(exportCount) + QLatin1String(" exportiert - ")
+                                 + m_title);
+    }
+
+    /// Puts the title back and asks for attention in the taskbar, which Qt leaves out for the
+    /// active window. Has no effect if no run is shown.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_window->setWindowTitle(m_title);
+        if (m_window->isVisible())
+            QApplication::alert(m_window);
+    }
+
+private:
+    QWidget* m_window;
+    QString m_title;
+    bool m_shown = false;
+};
+
+} // namespace
+
 void MainWindow::createTimers()
 {
     runTimer = new QTimer(this);
     runTimer->setInterval(iTickMs);
     waitTimer = new QTimer(this);
+    auto* runTitle = new RunTitle(this);
+    const auto showRun = [this, runTitle] {
+        if (bGivenUp)
+            return;
+        // Either timer: between the two runs of a restart only the second one is active.
+        if (runTimer->isActive() || waitTimer->isActive())
+            runTitle->show(iExportCount);
+        else
+            runTitle->end();
+    };
     // Queued, since a timer does not fire again while a slot of its own is running, and a pass
     // lives in such a slot: only so can a tick arrive while a request is open. A tick that was
-    // queued before the timer was stopped is dropped.
+    // queued before the timer was stopped only brings the title up to date.
     connect(
         runTimer, &QTimer::timeout, this,
-        [this] {
+        [this, showRun] {
             if (runTimer->isActive())
                 OnTimer();
+            showRun();
         },
         Qt::QueuedConnection);
-    connect(waitTimer, &QTimer::timeout, this, &MainWindow::OnWaitTimer);
+    connect(waitTimer, &QTimer::timeout, this, [this, showRun] {
+        OnWaitTimer();
+        showRun();
+    });
 }
 
 bool MainWindow::getKontoByIndex(payment_import::KontenTypen role, int index, int& konto)
